SQLTables does not treat its table type argument as ODBC describes it. Any list that merely contains the letters TABLE counts as a request for tables, so asking for 'SYSTEM TABLE' returns ordinary table files. There is also no way to ask which table types exist: an empty table name with "%" as the type lists the files instead. Please match the type values in the list exactly, quoted or not, and let an empty table name with "%" return the table types, even for an empty directory. Requests for TABLE, and "%" with a table pattern, should keep listing files.

TablesOf decides what to return with one condition. It scans the directory when typeList is empty, when typeList.find("TABLE") finds the word anywhere, or when typeList is "%". In all other cases it returns the five declared columns with no rows. Two of these three tests are looser than the ODBC meaning of the argument, and both give an application an answer to a question it did not ask.

The first weakness is the substring search. ODBC defines the argument as a comma-separated list of type names, each of them optionally in single quotes. 'SYSTEM TABLE' is a standard name in that vocabulary and it contains TABLE. With a directory holding orders.dbf and a request for "'SYSTEM TABLE'", the present condition is true, so the result has a row with TABLE_NAME orders and TABLE_TYPE TABLE. The application receives a type that it did not list, and a tool that groups objects by type would show user data under system tables.

The second weakness concerns "%". ODBC gives this value a special meaning when the names are empty: the result then enumerates the table types, with everything but TABLE_TYPE null. Here typeList == "%" only opens the same file scan. In a directory with orders.dbf and items.dbf, an empty table pattern with "%" gives two rows, both with type TABLE. An application can still collect the distinct types from that, but in a directory without tables it gets no rows and concludes that the driver has no table types at all.

For the enumeration, I answer before any scan. When tablePattern is empty and typeList is exactly "%", TablesOf emits one row whose first three cells and REMARKS are null and whose TABLE_TYPE is TABLE. The two-file directory then gives one row instead of two, and an empty directory gives the same single row. That is correct, because the set of types belongs to the driver and not to the files.

The driver's ODBC entry point calls TablesOf with the workspace, the directory, the table name and the type list; the catalog and schema arguments do not reach this function. I therefore cannot require those to be empty, and the table name has to decide alone. This seems acceptable, since both TABLE_CAT and TABLE_SCHEM are null in every row that this function builds. Passing the two extra strings would mean a different signature and changes in other files, for a distinction that has little meaning here.

A null table name probably arrives as an empty string too, because the entry point turns the pointer and length into a text before the call. A null name with "%" then also yields the types, where it yields files today. I accept that, as an application that wants every file can pass "%" as the table pattern, or leave the type list empty. Both of those requests still reach the scan.

For ordinary lists, I split the text at commas and compare each value with TABLE. Searching for "'TABLE'" with its quotes would be shorter, but it would reject the unquoted form, which ODBC allows and which works today. Checking the characters on either side of the found word would handle both forms, but it would need a rule for the blank in SYSTEM TABLE as opposed to the blank after a comma. Splitting first makes that question disappear, since a blank inside a value remains part of the value.

Each value loses its surrounding blanks and tabs, and then a leading and a trailing single quote. I strip the two quotes independently instead of insisting on a pair. A list such as "'TABLE,VIEW'", with one pair of quotes around the whole text, is not the documented form, but today it lists tables, and independent stripping keeps it doing so. Since no type name contains a comma or a quote, this leniency cannot make a different type look like TABLE.

The small cases need care because std::string_view does not check them. A value that is empty or only blanks becomes an empty view and matches nothing, so a list of a single comma still gives no rows. A value that is one lone quote becomes empty after the first strip, so I test for emptiness again before looking at its last character. The loop always consumes at least one character, either the value with its comma or the rest of the list, so it ends.

The comparison stays sensitive to letter case. The present search does not find TABLE in "table", so a lower-case list gives no rows now, and it gives none afterwards. Relaxing this would be a separate decision about what the driver accepts. A quoted "'%'" likewise remains an unknown type name, because only the bare "%" is special in the present condition and I keep it so.

The word TABLE now matters in three places: the value compared with the list, the type in each file row and the type in the enumeration. I give it one constant so that the type that is advertised is the one that is accepted. The comment above TablesOf says that a list containing TABLE anywhere selects the files, which becomes false, so it must describe both kinds of answer. The opening comment says that directory scans feed the table result, and it needs the exception as well. Since the new helpers work on std::string_view, I also include its header directly.

A test should pin down both sides. With orders.dbf present, "TABLE", "'TABLE','VIEW'" and "VIEW, TABLE" each list orders, while "'SYSTEM TABLE'" and "'VIEW'" give five columns and no rows. An empty pattern with "%" gives exactly one row, with a null TABLE_NAME and type TABLE, both with files present and in an empty directory. Pattern "%" with types "%" still lists orders, and so does an empty pattern with an empty type list, which guards against the enumeration taking over too many requests.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver's questions about itself and its directory. A fixed switch maps each
  * SQLGetInfo type to a string, 16-bit or 32-bit value, and a static list of type rows feeds the
- * type-information result. Directory scans feed the table and column results. Every result set is
+ * type-information result. Directory scans feed the table and column results, except that a request
+ * for the table types themselves is answered without a scan. Every result set is
  * built by a local builder that lays each row out as one fixed-width text record, encoding each
  * value with the same field encoder used for table rows. Table and column patterns go through a
  * recursive LIKE that ignores ASCII letter case, and matching files are sorted by path before any
@@ -10,6 +11,7 @@
 #include "dbfdriver/Catalog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "dbfdriver/CData.h"
@@ -62,6 +64,9 @@
 Value Number(double v) { return v; }
 // A default-constructed Value, used for each null cell.
 Value Null() { return {}; }
+
+// The one table type of the driver, as TABLE_TYPE reports it and as type lists name it.
+constexpr std::string_view kTableType = "TABLE";
 
 // SQL LIKE with % and _, \ escaping; letter case ignored as file names are.
 bool Like(std::string_view text, std::string_view pattern) {
@@ -101,6 +106,39 @@
   // Sorting by full path gives a fixed row order whatever order the directory yields.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Takes the first value off a comma-separated list of table types, together with its comma. The
+// value loses the blanks around it and then its single quotes, so " 'VIEW' " gives "VIEW". Blanks
+// inside a value stay, which keeps "SYSTEM TABLE" apart from "TABLE". A blank value gives an empty
+// text.
+std::string_view TakeTypeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // The quotes are dropped one by one, so a single pair around the whole list does no harm.
+  if (name.front() == '\'') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '\'') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a type list selects the table files: an empty list and "%" stand for every type, any
+// other list has to name the type itself, in capitals.
+bool SelectsTables(std::string_view typeList) {
+  if (typeList.empty() || typeList == "%") return true;
+  while (!typeList.empty()) {
+    if (TakeTypeName(typeList) == kTableType) return true;
+  }
+  return false;
+}
+
+// ODBC's request for the table types instead of the tables: no table name, and "%" as the type.
+bool AsksForTableTypes(std::string_view tablePattern, std::string_view typeList) {
+  return tablePattern.empty() && typeList == "%";
 }
 
 // One row of the type list. A null prefix marks the type as numeric in TypeInfo, unless it is
@@ -269,16 +307,20 @@
   return b.Take();
 }
 
-// Rows come from file names alone, without the workspace. A type list that is empty, is "%" or
-// contains TABLE anywhere (for example "'TABLE','VIEW'") lists each matching file as a TABLE. Any
-// other list, such as "'VIEW'", gives the columns with no rows.
+// An empty table pattern with the type "%" asks for the table types: one row with only TABLE_TYPE
+// set, whatever the directory holds. Otherwise rows come from file names alone, without the
+// workspace. A type list that is empty, is "%" or has TABLE among its values (for example
+// "'TABLE','VIEW'") lists each matching file as a TABLE. Any other list, such as "'VIEW'" or
+// "'SYSTEM TABLE'", gives the columns with no rows.
 ResultSet TablesOf(Workspace&, const std::filesystem::path& directory, const std::string& tablePattern,
                    const std::string& typeList) {
   ResultBuilder b;
   b.Text("TABLE_CAT").Text("TABLE_SCHEM").Text("TABLE_NAME", 254).Text("TABLE_TYPE").Text("REMARKS", 254);
-  if (typeList.empty() || typeList.find("TABLE") != std::string::npos || typeList == "%") {
+  if (AsksForTableTypes(tablePattern, typeList)) {
+    b.Row({Null(), Null(), Null(), std::string(kTableType), Null()});
+  } else if (SelectsTables(typeList)) {
     for (const auto& file : TableFiles(directory, tablePattern))
-      b.Row({Null(), Null(), TableNameOf(file), std::string("TABLE"), Null()});
+      b.Row({Null(), Null(), TableNameOf(file), std::string(kTableType), Null()});
   }
   return b.Take();
 }
